Recording and replaying macro buttons gives no diagnostics. A document longer than a button can hold is cut without a word. A character whose format the document does not fully report is stored with zero or empty values, also in silence. When the document refuses a format value during replay, the error does not say which button, character or attribute was involved. Please make recording and replay log these situations, with enough detail to find the offending character after a refusal. What is recorded, what is typed and which errors reach callers must stay as they are.

Recording loses information in two ways, and neither leaves a trace. The number of characters to record is the selection length without the final paragraph mark, clamped to `MacroButton::kMaxRecorded`, and the unclamped number is never kept. Also, an attribute that the document does not report is replaced through `value_or`, so a missing size becomes 0.0f and looks like any other stored value.

Replay has the opposite problem: it fails loudly but vaguely. It applies font name, position, spacing, size, colour and bold in six separate `setSelectionFont` calls, so that a refused value leaves the earlier ones applied. If the document refuses one, a `PortError` leaves the function and the loop index is lost with it. At best the exception text describes the value; it cannot know the button or the position within the macro.

The two problems are connected. The port's contract says that a size outside 1 to 1638 is refused, so a size that went unreported during recording comes back as a refusal during replay, possibly much later. A warning at each end lets someone reading the log link the symptom to its cause.

I will use a Qt logging category, since the code already builds on Qt strings and a category can be filtered by rule without touching the code. I name it `qz.macros` and give it `QtInfoMsg` as its default threshold. Warnings then appear by default, while the routine messages saying how many characters were recorded or replayed are debug messages that stay off until someone enables them. A replay of an empty button shows up there as 0 characters, which explains a key press that seems to do nothing.

For replay, I considered one `try` around the whole loop with a variable tracking the current step. That would need the variable updated before each call, and it is easy to forget one. All the calls have the same shape, a `Font` with a single attribute set, so a small template taking a pointer to the `Font` member and the value fits better. It builds the font, applies it, and on `PortError` logs the button name, the one-based character number, the attribute, the value and the exception text. It then rethrows with a bare `throw`, so the same exception object continues to the caller.

The order of attributes has to survive this, because the existing comment promises that a refused value leaves the ones before it applied. The six calls therefore keep their sequence, and each still passes a `Font` with only one member present. The font set just before typing goes through the same helper under the label "typing font", because a failure there stops the replay just as surely and should not be the one case without context. Failures of other port operations, such as `typeText`, propagate as they do today; they are not refused format values.

For recording, I keep the unclamped length in `available` and compare it with `count` after the loop. With 130 characters before the final mark, the present code stores 100 and says nothing; the new code stores the same 100 and warns that the button keeps the first 100 of 130 characters. With exactly 100 characters the two numbers are equal and there is no warning. If `available` were ever negative, `count` would be 0 and the comparison would be false, so nothing misleading is logged.

Missing attributes are counted per character and reported once at the end, because a document that never reports some attribute would otherwise produce up to a hundred nearly identical lines. Take a button named "Macro4" whose third character is stored with size 0. Today replay sets the name, position and spacing of that character, then a `PortError` escapes. With the new code the same three attributes are applied and the same exception escapes, but a warning first says that the replay of "Macro4" stopped at character 3 with size 0, followed by the exception's text.

The log does not contain the recorded text itself; the character number is enough to find it, and document content does not belong in a log. The recording messages are issued only after `button.count` is set, so they describe a finished recording. If the port fails midway, the exception propagates as before and no message claims success. I leave the slots written up to that point alone, since changing that would alter what is stored.

The tests already expect a `PortError` from a replay with a refused value, and that must continue to hold. Further tests could install a Qt message handler and check three things: a 101-character document gives the truncation warning while a 100-character one does not, a refused size names the right character and attribute, and the attributes set before the refusal remain applied. No caller has to change, since the signatures stay the same and the only visible difference is the log output.

@@ -9,9 +9,36 @@
 #include "core/document_port.h"
 #include "core/session.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace qz {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings are on.
+Q_LOGGING_CATEGORY(lcMacros, "qz.macros", QtInfoMsg)
+
+// Gives the selection one attribute of the character at index. A refusal is logged with the button,
+// the character, the attribute and its value, and then goes on to the caller.
+template <typename T>
+void applyAttribute(DocumentPort& document, const MacroButton& button, int index, const char* attribute,
+                    std::optional<T> Font::*member, const T& value)
+{
+    Font f;
+    f.*member = value;
+    try {
+        document.setSelectionFont(f);
+    } catch (const PortError& error) {
+        qCWarning(lcMacros) << "replay of" << button.name << "stopped at character" << index + 1
+                            << "with" << attribute << value << "-" << error.what();
+        throw;
+    }
+}
+
+} // namespace
 
 MacroStore::MacroStore()
 {
@@ -25,7 +52,9 @@
     const int start = document.selectionStart();
     const int end = document.selectionEnd();
     // The final paragraph mark is not part of the group.
-    const int count = std::clamp(end - 1 - start, 0, MacroButton::kMaxRecorded);
+    const int available = end - 1 - start;
+    const int count = std::clamp(available, 0, MacroButton::kMaxRecorded);
+    int incomplete = 0;
     for (int i = 0; i < count; ++i) {
         const int p = start + i;
         document.setRange(p, p + 1);
@@ -40,8 +69,16 @@
         // An attribute the document does not report is stored as zero or empty; bold is kept as -1
         // or 0.
         slot.bold = f.bold.value_or(false) ? -1 : 0;
+        if (!f.name || !f.position || !f.spacing || !f.color || !f.size || !f.bold)
+            ++incomplete;
     }
     button.count = count;
+    qCDebug(lcMacros) << "recorded" << count << "characters into" << button.name;
+    if (available > count)
+        qCWarning(lcMacros) << button.name << "keeps the first" << count << "of" << available << "characters";
+    if (incomplete > 0)
+        qCWarning(lcMacros) << button.name << "has" << incomplete
+                            << "characters with a format the document did not fully report";
 }
 
 void playMacro(DocumentPort& document, const MacroButton& button)
@@ -51,35 +88,22 @@
     const int after = document.selectionEnd();
     document.setRange(after, after);
     const int count = std::clamp(button.count, 0, MacroButton::kMaxRecorded);
+    qCDebug(lcMacros) << "replaying" << count << "characters of" << button.name;
     for (int i = 0; i < count; ++i) {
         const MacroChar& c = button.chars[static_cast<std::size_t>(i)];
-        Font typing;
-        typing.name = QStringLiteral("qz");
-        document.setSelectionFont(typing);
+        applyAttribute(document, button, i, "typing font", &Font::name, QStringLiteral("qz"));
         document.typeText(c.text.isEmpty() ? QStringLiteral(" ") : c.text);
         const int end = document.selectionEnd();
         // Selects the character just typed so that the attributes below apply to it alone.
         document.setRange(end - 1, end);
         // One attribute at a time, in this order, so a refused value leaves the
         // ones before it applied.
-        Font f;
-        f.name = c.font;
-        document.setSelectionFont(f);
-        f = {};
-        f.position = c.position;
-        document.setSelectionFont(f);
-        f = {};
-        f.spacing = c.spacing;
-        document.setSelectionFont(f);
-        f = {};
-        f.size = c.size;
-        document.setSelectionFont(f);
-        f = {};
-        f.color = c.color;
-        document.setSelectionFont(f);
-        f = {};
-        f.bold = c.bold != 0;
-        document.setSelectionFont(f);
+        applyAttribute(document, button, i, "font", &Font::name, c.font);
+        applyAttribute(document, button, i, "position", &Font::position, c.position);
+        applyAttribute(document, button, i, "spacing", &Font::spacing, c.spacing);
+        applyAttribute(document, button, i, "size", &Font::size, c.size);
+        applyAttribute(document, button, i, "color", &Font::color, c.color);
+        applyAttribute(document, button, i, "bold", &Font::bold, c.bold != 0);
         document.setRange(end, end);
     }
 }
